When the set-up of the online account tests stops early, through a skip or a fatal failure in the base set-up, the tear-down still overwrites the process-wide online settings, and it fills them with zeros. Any later test in the same process then runs with an empty service address and zero limits. The status line's words (status, time left, pending alert) also stay as a test left them. We want the fixture to hand the online settings and these words back as it found them, however far its set-up came, and each test to start without a pending alert.

`OnlineAccountTest` changes state that the whole process shares. Its `SetUp` copies `_OnlineSettings` into the member `saved`, then writes 5000 into `sockettimeout` and 300 into `handshakeretry`, and `TearDown` assigns `saved` back. That works only when `SetUp` reaches the copy. Before the copy there is a return for the case that the base set-up skipped or failed fatally, and googletest runs `TearDown` after such a set-up as well.

The member is declared as `T_ONLINE_SETTINGS saved{}`, so until the copy is made it holds zeros. Suppose `_OnlineSettings.sockettimeout` is 3000 and the base set-up skips. `SetUp` returns, `saved.sockettimeout` is still 0, and `TearDown` stores 0 over the 3000. The other fields go the same way: `defaultaddress` and `updatehost` become empty texts and `tlsminimum` becomes 0. A later test of this fixture first takes the damaged settings as the state to preserve, and then it repairs only the two limits that it sets itself. One stopped set-up can therefore surface as a puzzling failure in an unrelated test.

The status line has a related gap. `SetUp` zeroes `_OnlineBase.status` and `_OnlineBase.timeleft`, but not `_OnlineBase.alert`, and `TearDown` restores none of the three. The header describes `alert` as the text id that the next refresh shows in a message box. If another test leaves 360 there, the first refresh of a test in this fixture opens a box that the test did not ask for, which could upset a check that counts message boxes. Zeroing `alert` beside the other two closes that, and all three words should be handed back at the end like the settings.

The smallest repair would be a flag set next to the copy and tested in `TearDown`. I prefer to take the copy earlier, because a flag is one more thing to keep in step with the early return. googletest constructs a new fixture object for each test, just before `SetUp`, so default member initialisers that read the globals always run, whatever `SetUp` does afterwards. `TearDown` can then put the copy back without any condition. In the example above the copy holds 3000 from construction, and the skipped set-up ends with 3000 written over 3000.

With four things to keep, a small struct, `SavedOnlineState`, is clearer than four loose members. It reads the settings and the three status words when it is made, and its `PutBack` writes them all. The status words are atomics, so they are kept as plain integers, which also lets the struct be created and copied without trouble. The fixture's member keeps the name `saved`, and I declare it ahead of `account`. Members are constructed in order of declaration, so nothing that the account's constructor might do to these globals can get into the copy.

For a set-up that completes, the settings behave as they do now: the tests run with 5000 and 300, and the former settings return afterwards. The differences there are the cleared alert at the start and the status words put back at the end. The comment that describes the copy in `SetUp` stops being true once the copy moves, so it has to be reworded, and the early return deserves a remark that `TearDown` relies on nothing set after it.

Forcing a real skip inside this fixture to prove the point would mark the test as skipped and involve the whole window system, so I test the struct by itself. The test writes 1234 into `sockettimeout` and 360 into `alert`, takes a copy, and calls `PutBack` twice. The first call comes with nothing changed, as after a set-up that stopped early, and the second comes after the values were overwritten with 1 and 0. Both times it expects 1234 and 360.

That test changes the same globals, so it takes an outer copy first and puts it back at the end. Its checks are non-fatal `EXPECT_EQ` calls, so a failed comparison does not prevent that last step. One setting and one status word are enough here, since `PutBack` assigns the settings as a whole and treats the three words alike.

@@ -171,13 +171,50 @@
 
 // ---- against the test service ------------------------------------------------------------------
 
+// The online settings and the words of the status line as they stood when the object was made.
+// The whole process shares them, so whoever changes them has to put them back.
+struct SavedOnlineState {
+    T_ONLINE_SETTINGS settings = _OnlineSettings;
+    uint32_t status = _OnlineBase.status.load();
+    int32_t timeleft = _OnlineBase.timeleft.load();
+    uint32_t alert = _OnlineBase.alert.load();
+    void PutBack() const
+    {
+        _OnlineSettings = settings;
+        _OnlineBase.status = status;
+        _OnlineBase.timeleft = timeleft;
+        _OnlineBase.alert = alert;
+    }
+};
+
+TEST(OnlineSavedState, ComesBackWhetherChangedOrNot)
+{
+    const SavedOnlineState outside{};
+    _OnlineSettings.sockettimeout = 1234;
+    _OnlineBase.alert = 360;
+    const SavedOnlineState saved{};
+    // false stands for a fixture whose set-up stopped before it changed anything.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed) {
+            _OnlineSettings.sockettimeout = 1;
+            _OnlineBase.alert = 0;
+        }
+        saved.PutBack();
+        EXPECT_EQ(_OnlineSettings.sockettimeout, 1234u);
+        EXPECT_EQ(_OnlineBase.alert.load(), 360u);
+    }
+    outside.PutBack();
+}
+
 class OnlineAccountTest : public gametest::GameFolderTest {
 protected:
     void SetUp() override
     {
         GameAppTest::SetUp();
         // A fatal failure or a skip inside the base set-up only returns from that function, so it
-        // has to be asked for here before anything is built on it.
+        // has to be asked for here before anything is built on it. TearDown runs all the same, so
+        // what it puts back must not depend on anything set after this return.
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
@@ -187,18 +224,18 @@
         // The global points into this fixture, so TearDown has to clear it before the fixture
         // goes. The player counts that the tests check are read from this same object.
         _GameBase.config = &config;
-        // The settings are shared by the whole process; this copy is what TearDown puts back after
-        // the shorter limits below.
-        saved = _OnlineSettings;
+        // The shorter limits hold for these tests only; TearDown puts the former settings back.
         _OnlineSettings.sockettimeout = 5000;   // bounds a loaded machine too
         _OnlineSettings.handshakeretry = 300;
         // The service must exist before Attach runs, because Attach asks it for its port.
         store = std::make_unique<AccountStore>(kUser, kToken);
         Attach(account);
-        // Status and time left are globals that outlive a test. Zeroing them lets a test read a
-        // status of 0 as "this operation wrote none".
+        // Status, time left and alert are globals that outlive a test. Zeroing them lets a test
+        // read a status of 0 as "this operation wrote none", and no alert of an earlier test opens
+        // a message box in this one.
         _OnlineBase.status = 0;
         _OnlineBase.timeleft = 0;
+        _OnlineBase.alert = 0;
     }
     void TearDown() override
     {
@@ -212,7 +249,7 @@
             EmptyList(&_GameBase.players, sizeof(T_PLAYER));
         }
         _GameBase.config = nullptr;
-        _OnlineSettings = saved;
+        saved.PutBack();
         CloseGameFolder();
         GameAppTest::TearDown();
     }
@@ -272,7 +309,9 @@
         return names;
     }
 
-    T_ONLINE_SETTINGS saved{};
+    // Filled when the fixture is made, so it is valid however early SetUp returns. It stands ahead
+    // of the account, whose making therefore cannot show in the copy.
+    SavedOnlineState saved;
     T_GAME_CONFIG config{};
     std::unique_ptr<AccountStore> store;
     cOnlineAccount account;
